In static control painting, the plain frames, the etched frame and the sunken edge each work out for themselves how to keep a one-pixel Qt outline on the surface. The reason is explained at just one of them, so the etched frame's offsets are hard to read and easy to get wrong. State that rule once, with every pixel drawn as it is today.

Painting a static draws an outline in three situations: the black, gray and white frames, the etched frame, and the `SS_SUNKEN` edge. Each one sets a pen and calls `painter.drawRect` with a rectangle that is already reduced, because Qt draws a one-pixel outline one pixel beyond the width and height it receives. Only the plain frames explain this. The sunken edge repeats the same `rc.adjusted(0, 0, -1, -1)` without a comment, and the etched frame mixes the correction into its own geometry.

The etched frame suffers most. Its shadow uses `adjusted(0, 0, -2, -2)` and its highlight `adjusted(1, 1, -1, -1)`. In both, one pixel on the right and bottom is the Qt correction, and the rest is the shift that makes the groove. A reader has to separate the two before the comment's claim about x 0 to 98 and x 1 to 99 can be checked. I want a small helper, `DrawOutline`, that takes the rectangle the outline should fill, sets the pen and applies the correction itself. Callers then pass the area they mean: `rc` for a plain frame or the sunken edge, `rc` without its last column and row for the shadow, and `rc` without its first column and row for the highlight.

I considered sharing the black, gray and white colour choice between rectangles and frames as well. That is a separate concern, and it would not make the offsets any clearer, so the frame's conditional expression stays as it is and becomes the colour argument. The helper takes the colour as a `QColor`, which is already the type of that expression, because one of its branches is `SysQColor`. A free function next to `IsHollowFrame` is enough, since it needs nothing from the control object.

Take a surface of 100 by 20. For `SS_SUNKEN`, the present code passes Qt a rectangle of 99 by 19 at the origin, and the helper passes the same one when given `rc`. For the etched shadow, the present code passes 98 by 18 at the origin; in the new form the caller gives 99 by 19 and the helper reduces it to 98 by 18. The highlight is 98 by 18 at (1, 1) today, and the new form arrives there from 99 by 19 at (1, 1). Because `adjusted` only adds to the edges, the two steps always sum to the old values, even on a surface one pixel wide where the reduced width becomes zero or negative.

The drawing order has to stay shadow first and highlight second, since the highlight wins where the outlines cross. The pen is still set immediately before each outline, so the painter is left in the same state after it. A useful test would paint an etched static and check the pixels at x 0, 98 and 99 in a middle row, plus the right and bottom edges of a sunken one. Those are the places where a wrong correction would show.

@@ -25,6 +25,15 @@
 bool IsHollowFrame(DWORD dwType)
 {
     return dwType == SS_BLACKFRAME || dwType == SS_GRAYFRAME || dwType == SS_WHITEFRAME || dwType == SS_ETCHEDFRAME;
+}
+
+// Draws a one-pixel outline along the inside of rc's edges. Qt draws an outline one pixel beyond
+// the width and height it is given, so both are reduced by 1 here and callers pass the area that
+// the outline is to fill.
+void DrawOutline(QPainter& painter, const QRect& rc, const QColor& color)
+{
+    painter.setPen(color);
+    painter.drawRect(rc.adjusted(0, 0, -1, -1));
 }
 
 class StaticControl : public ControlBase {
@@ -149,19 +158,15 @@
             case SS_BLACKFRAME:
             case SS_GRAYFRAME:
             case SS_WHITEFRAME:
-                painter.setPen(dwType == SS_BLACKFRAME ? Qt::black : dwType == SS_GRAYFRAME ? SysQColor(COLOR_BTNSHADOW) : Qt::white);
-                // Qt draws a one-pixel outline one pixel beyond the rectangle's width and height,
-                // so both are reduced by 1 to keep the right and bottom edges on the surface.
-                painter.drawRect(rc.adjusted(0, 0, -1, -1));
+                DrawOutline(painter, rc,
+                            dwType == SS_BLACKFRAME ? Qt::black : dwType == SS_GRAYFRAME ? SysQColor(COLOR_BTNSHADOW) : Qt::white);
                 return;
             case SS_ETCHEDFRAME:
-                painter.setPen(SysQColor(COLOR_BTNSHADOW));
                 // Two outlines one pixel apart make the groove: in a width of 100 the shadow
                 // covers x 0 to 98 and the highlight x 1 to 99. The highlight comes second and
                 // wins where they cross.
-                painter.drawRect(rc.adjusted(0, 0, -2, -2));
-                painter.setPen(SysQColor(COLOR_BTNHIGHLIGHT));
-                painter.drawRect(rc.adjusted(1, 1, -1, -1));
+                DrawOutline(painter, rc.adjusted(0, 0, -1, -1), SysQColor(COLOR_BTNSHADOW));
+                DrawOutline(painter, rc.adjusted(1, 1, 0, 0), SysQColor(COLOR_BTNHIGHLIGHT));
                 return;
             case SS_BITMAP: {
                 painter.fillRect(rc, background);
@@ -194,10 +199,8 @@
                 break;
             }
             painter.fillRect(rc, background);
-            if (Style() & SS_SUNKEN) {
-                painter.setPen(SysQColor(COLOR_BTNSHADOW));
-                painter.drawRect(rc.adjusted(0, 0, -1, -1));
-            }
+            if (Style() & SS_SUNKEN)
+                DrawOutline(painter, rc, SysQColor(COLOR_BTNSHADOW));
             QString str = ToQString(m_strText);
             // A doubled ampersand is parked as character 1 while the single ones are removed, then
             // comes back as one: "Save && E&xit" becomes "Save & Exit". The prefix letter is not
